CopyToSurface puts pixels in the wrong place when the area starts to the left of the bitmap or above it. The header says that (x, y) belongs to the area's top-left pixel. After clipping, however, the first pixel that is really in the bitmap is drawn at (x, y), so the picture slides left or up by the part that was cut off. The remaining pixels should land where they would lie if the whole area existed, at every scale and on every surface format. Areas that start inside the bitmap must be copied exactly as before.

CopyToSurface intersects the requested area with source.Bounds() and works with the result, inside, from then on. The destination does not follow that step. The header defines (x, y) as the position of the area's top-left pixel, but the code uses (x, y) as the position of the top-left pixel of inside. The two agree as long as clipping removes nothing on the left or top. When it does remove something there, the copy is shifted by exactly the columns or rows that were cut off.

Take a bitmap 3 pixels wide and 2 high, the area {-1, 0, 3, 2}, the position (10, 5) and a scale of 2. Clipping gives inside as {0, 0, 3, 2}. Today onSurface becomes {10, 5, 16, 9}, so bitmap column 0 covers surface columns 10 and 11. Those two columns belong to area column -1, which has no pixels. Column 0 should start at 12, and the rectangle should be {12, 5, 18, 9}.

The backend shows why this matters. It passes area.Left * scale and area.Top * scale as the position, so a bitmap pixel should always land at its own coordinates times the scale. With an area that starts at column -1 and a scale of 2, x is -2. Today column 0 is drawn at -2 and falls off the surface, and column 1 appears at 0 in its place. With the overhang counted, column 0 starts at -2 + 1 * 2, which is 0. Most areas from there probably lie inside the form anyway, but the function should not depend on that.

The same mistake affects three routes: the direct write into the surface, the detour through a grown bitmap, and the plain blit. Correcting x and y separately in each would make it easy to miss one. I prefer to compute the destination rectangle once, straight after clipping, and let all three routes read it. The scaled branch already builds such a rectangle as onSurface, so it only has to be right and to be available to the unscaled blit as well. A small helper next to ScaleRows, PlaceOnSurface, can do the arithmetic and hold the explanation. Asking callers to clip beforehand would be the alternative, but it would repeat this work outside and leave the documented meaning of (x, y) unfulfilled.

The fits check has to use the shifted rectangle too, because the direct route writes without clipping. In the first example on a surface 17 pixels wide, the old right edge of 16 passes, while the correct right edge of 18 does not. If only the start address moved, the rows would run past the surface's width. With the check on the same rectangle, that copy goes through the grown bitmap, and SDL clips it. In the other direction, the backend example with x at -2 now has a left edge of 0, so it can take the direct route if the rest fits and the format matches.

The detour calls CopyToSurface again with grown.Bounds() as its area. That area is never clipped, so the inner call adds no shift of its own, and it must receive the position that has already been corrected. Passing the original x and y there would bring the error back for every surface that does not qualify for the direct write.

A scale below 1 skips the scaled branch today and gets a plain copy. The overhang must then be counted in single pixels, so the helper receives std::max(scale, 1). A scale of 0 would otherwise lose the shift and give an empty rectangle. If the area overhangs only on the right or bottom, inside.Left equals area.Left and inside.Top equals area.Top, so the position stays x and y as before.

A test should use an area that starts at negative coordinates on both axes and check each route: unscaled, scaled into a matching surface with room, and scaled into another format or over an edge. It should also check that the surface pixels belonging to the missing columns and rows keep their old colour. The existing test passes area, position and scale from a set of cases, and it still has to be checked that none of them expects the shifted position.

@@ -14,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// The surface rectangle for `inside`, the part of the area that clipping has left, when the
+// area's own top-left pixel belongs at (x, y). Columns and rows that were cut off at the left or
+// top still take up their room: if the area starts at column -2 and the scale is 3, bitmap
+// column 0 goes to x + 6.
+Rect PlaceOnSurface(const Rect& area, const Rect& inside, int x, int y, int scale) {
+    const int left = x + (inside.Left - area.Left) * scale;
+    const int top = y + (inside.Top - area.Top) * scale;
+    return Rect{left, top, left + inside.Width() * scale, top + inside.Height() * scale};
+}
 
 // Writes the area's pixels as scale × scale blocks into rows of 32-bit
 // pixels that start at `target`, `pitch` bytes apart. Each source row is
@@ -56,20 +66,22 @@
     if (inside.IsEmpty()) {
         return;
     }
+    // Every path below takes its position from here and not from x and y, which belong to the
+    // unclipped area. A scale below 1 means a plain copy, so it counts as 1.
+    const Rect onSurface = PlaceOnSurface(area, inside, x, y, std::max(scale, 1));
     if (scale > 1) {
-        const Rect onSurface{x, y, x + inside.Width() * scale, y + inside.Height() * scale};
         // The direct path writes without clipping, so the whole grown rectangle must lie on the
         // surface.
-        const bool fits =
-            x >= 0 && y >= 0 && onSurface.Right <= target.w && onSurface.Bottom <= target.h;
+        const bool fits = onSurface.Left >= 0 && onSurface.Top >= 0 &&
+                          onSurface.Right <= target.w && onSurface.Bottom <= target.h;
         if (target.format->format == SDL_PIXELFORMAT_RGB888 && fits) {
             // Our own pixel format: the blocks go straight into the surface.
             if (SDL_LockSurface(&target) == 0) {
                 // Rows are pitch bytes apart, which may be more than width × 4: with a pitch of
                 // 400, the point (3, 2) starts at byte 2 × 400 + 3 × 4 = 812.
                 auto* start = static_cast<Uint8*>(target.pixels) +
-                              static_cast<std::ptrdiff_t>(y) * target.pitch +
-                              static_cast<std::ptrdiff_t>(x) * 4;
+                              static_cast<std::ptrdiff_t>(onSurface.Top) * target.pitch +
+                              static_cast<std::ptrdiff_t>(onSurface.Left) * 4;
                 ScaleRows(source, inside, start, target.pitch, scale);
                 SDL_UnlockSurface(&target);
             }
@@ -85,7 +97,8 @@
         Bitmap grown = ScaleUp(part, scale);
         // The call uses the default scale of 1, so it takes the blit path below and does not come
         // back here.
-        CopyToSurface(grown, grown.Bounds(), target, x, y);
+        // The grown bitmap is copied whole, so the position is not shifted a second time.
+        CopyToSurface(grown, grown.Bounds(), target, onSurface.Left, onSurface.Top);
         return;
     }
     // The surface borrows the bitmap's memory and owns none of it: the bitmap must outlive the
@@ -97,7 +110,7 @@
         return;
     }
     SDL_Rect from{inside.Left, inside.Top, inside.Width(), inside.Height()};
-    SDL_Rect to{x, y, inside.Width(), inside.Height()};
+    SDL_Rect to{onSurface.Left, onSurface.Top, onSurface.Width(), onSurface.Height()};
     SDL_BlitSurface(pixels, &from, &target, &to);
     SDL_FreeSurface(pixels);
 }
